The random-text oracle test checks number reading only through the calls that raise. TryParseValue, TryParseStoredValue and tryStoreDouble promise the same results, with nothing in place of an error, but no text in this test goes through them. A wrong bit there, or a number given where there should be none, would go unnoticed here. Hold them to the same oracle on the same random texts, down to the sign of a zero. Also check some fixed texts by name: empty and unfinished fields, and values on either side of the double and extended overflows.

The loop in RandomTextsReadToTheSameExtendedBitsAndStoreAlike draws 60000 texts for each of the two separators. It works out an expected Result from the oracle and compares that with what ourRead returns. That is one path through the program. ourRead probably wraps ParseValue and storeDouble and turns their exceptions into fields of Result, since Result has a storeOverflows flag beside the mantissa and the stored bits.

The program also has calls that report failure without raising. TryParseValue is documented as giving the same number as ParseValue, or nothing where ParseValue raises. TryParseStoredValue gives the number already stored as a double, or nothing where either step would raise, and tryStoreDouble does the storing step alone. They serve code for which an empty or unreadable field is an ordinary state. If one of them drifted from the raising call, a field could show one number while the calculation used another, and this loop would still pass.

The oracle already knows everything needed to judge them. An expected Result says whether the text converts, which extended bits it gives, whether storing overflows, and which double bits come out. So I do not need a second oracle or a second generator. I need to put the other calls into a form that can be compared with the same expected value.

For TryParseValue the natural form is Result itself. ourTryRead calls it, returns an empty Result when there is no value, and otherwise passes the value through tryStoreDouble and builds the Result with resultOf. A missing double becomes the overflow flag. This covers two of the calls at once, and a mismatch is printed in the same notation as one from ourRead.

TryParseStoredValue does not fit that form, because it gives only a double and does not say which step failed. Making up the missing extended bits would hide what is really being compared. Instead, Result gets storedOrNothing, which reduces the expectation to what this call can know: the stored bits, or nothing if the conversion or the storing fails. ourStoredRead gives the actual side in the same shape.

I compare bits and not doubles. With ==, a negative zero equals a positive one, so a lost sign would pass unseen. Result already keeps storedBits as an integer, so the stored reading is held to the same standard as the others.

A simpler option would be to compare the non-raising calls with ourRead instead of the oracle. That would prove only that they agree with each other, and a mistake they share would then have to be caught elsewhere. Comparing each with the oracle's Result costs nothing extra, because it is computed once per text, and a failure then names the call that is wrong. For that reason checkReaders makes three separate assertions, each labelled with the call it concerns, and the text is printed through a stream operator on NumberText that cuts both strings at 200 characters, as the present message does.

Since checkReaders is a function of its own, a fatal assertion inside it ends only that function. The loop therefore has to look at HasFatalFailure and return. Otherwise one systematic fault could print a failure for many of the 120000 texts, where today the first mismatch stops the test. The seed stays 20261222 and each text still comes from one call to generator.next, so the texts are the ones drawn today.

Random texts are a weak way of documenting intent, so I also want a short table of fixed ones. It holds an empty field, blanks only, a lone minus sign and an exponent without a mantissa, then values around the two limits. Each entry states whether the text reads and whether it stores. Those two flags are checked directly, so the table also guards the oracle's own range handling: if the oracle and the program were wrong in the same way about a limit, the flags would still disagree.

Take "1e309". Under the present lines such a text is checked through ourRead alone, which should show a converted value whose storing overflows. Under the new lines TryParseValue must also return the extended value, while tryStoreDouble and TryParseStoredValue must return nothing, because storedOrNothing is empty when storeOverflows is set. For "1.19e4932" the extended range itself is exceeded, since its largest value is about 1.18973e4932. The expected Result is then the empty one, and both optional readers must return nothing.

The double limit needs close neighbours. "1.7976931348623157e308" rounds to the largest double, so it must read and store. "1.7976931348623159e308" lies past the halfway point to the next power of two, at about 1.79769313486231581e308, so it must read but not store. At the other end, "1e-400" is an ordinary extended number that becomes zero as a double. That is a stored value and not a failure, which a careless range check could easily get wrong. "1e-4960" is below half the smallest subnormal extended number, so it reads as zero, and that counts as a number too.

The cost is that each text is now parsed three times instead of once, while the oracle still runs once per text. I accept that, because sampling only some of the texts for the other calls would leave the rare boundary texts to chance. What the test has to pin down is that the three readers give the oracle's answer for every text drawn, and that the fixed texts keep the difference between a number that cannot be read and one that only cannot be stored. The conversions themselves stay as they are, and since the headers document this agreement I expect the new checks to hold.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -67,6 +68,15 @@
     std::uint16_t signExponent = 0;  // the sign and the 15-bit exponent
     bool storeOverflows = false;
     std::uint64_t storedBits = 0;  // of the double
+
+    // The bits of the stored double, or nothing where the conversion or the
+    // storing fails.
+    [[nodiscard]] std::optional<std::uint64_t> storedOrNothing() const
+    {
+        if (!converted || storeOverflows)
+            return std::nullopt;
+        return storedBits;
+    }
 
     friend bool operator==(const Result&, const Result&) = default;
 };
@@ -135,12 +145,38 @@
     }
 }
 
+// The same reading through the calls that give nothing where ParseValue and
+// storeDouble raise.
+Result ourTryRead(const std::string& text, const NumberFormat& format)
+{
+    const std::optional<Extended> value = calc::TryParseValue(text, format);
+    if (!value)
+        return {};
+    const std::optional<double> stored = calc::tryStoreDouble(*value);
+    return resultOf(*value, stored.value_or(0.0), !stored);
+}
+
+// The text read and stored in one call: the bits of the double, so that the
+// sign of a zero counts, or nothing.
+std::optional<std::uint64_t> ourStoredRead(const std::string& text, const NumberFormat& format)
+{
+    const std::optional<double> stored = calc::TryParseStoredValue(text, format);
+    if (!stored)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*stored);
+}
+
 // One text as the user types it, and what it means: the same number for the
 // oracle, or no number at all.
 struct NumberText {
     std::string text;
     std::string cText;  // "[-]digits e exponent" for MPFR; empty for an invalid text
 };
+
+std::ostream& operator<<(std::ostream& out, const NumberText& t)
+{
+    return out << t.text.substr(0, 200) << "  (oracle: " << t.cText.substr(0, 200) << ")";
+}
 
 class TextGenerator {
 public:
@@ -401,16 +437,55 @@
     std::mt19937_64 random_;
 };
 
+// The reader that raises and the two that give nothing instead, each against
+// the oracle.
+void checkReaders(const NumberText& t, const NumberFormat& format)
+{
+    const Result expected = t.cText.empty() ? Result{} : oracleRead(t.cText);
+    ASSERT_EQ(ourRead(t.text, format), expected) << "ParseValue: " << t;
+    ASSERT_EQ(ourTryRead(t.text, format), expected) << "TryParseValue: " << t;
+    ASSERT_EQ(ourStoredRead(t.text, format), expected.storedOrNothing())
+        << "TryParseStoredValue: " << t << ", expected " << expected;
+}
+
+TEST(ParseValueOracle, FieldStatesAndRangeLimitsReadAlikeThroughEachReader)
+{
+    struct Case {
+        NumberText number;
+        bool reads;
+        bool stores;
+    };
+    const Case cases[] = {
+        {{"", ""}, false, false},  // fields without a number
+        {{" \t ", ""}, false, false},
+        {{"-", ""}, false, false},
+        {{"e5", ""}, false, false},
+        {{"1.7976931348623157e308", "1.7976931348623157e308"}, true, true},  // the largest double
+        {{"1.7976931348623159e308", "1.7976931348623159e308"}, true, false},
+        {{"1e309", "1e309"}, true, false},
+        {{"-1e309", "-1e309"}, true, false},
+        {{"1.189e4932", "1.189e4932"}, true, false},  // just below the largest extended number
+        {{"1.19e4932", "1.19e4932"}, false, false},
+        {{"1e-400", "1e-400"}, true, true},  // zero as a double
+        {{"1e-4960", "1e-4960"}, true, true},  // zero already as an extended number
+    };
+    const NumberFormat format{'.'};
+    for (const Case& c : cases) {
+        checkReaders(c.number, format);
+        EXPECT_EQ(calc::TryParseValue(c.number.text, format).has_value(), c.reads) << c.number;
+        EXPECT_EQ(calc::TryParseStoredValue(c.number.text, format).has_value(), c.stores) << c.number;
+    }
+}
+
 TEST(ParseValueOracle, RandomTextsReadToTheSameExtendedBitsAndStoreAlike)
 {
     TextGenerator generator(20261222);
     for (const char separator : {',', '.'}) {
         const NumberFormat format{separator};
         for (int i = 0; i < 60000; ++i) {
-            const NumberText t = generator.next(separator);
-            const Result expected = t.cText.empty() ? Result{} : oracleRead(t.cText);
-            const Result actual = ourRead(t.text, format);
-            ASSERT_EQ(actual, expected) << t.text.substr(0, 200) << "  (oracle: " << t.cText.substr(0, 200) << ")";
+            checkReaders(generator.next(separator), format);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
